The news feed tests check the friends badge, but nothing checks the overlay's total badge or what resetting the counters does. A total that dropped or doubled one counter would go unnoticed. Please cover the total with news, challenges and invitations present, each counter's reset, and the rule that resetting the challenge and invitation badges does not mark those entries as already displayed.

The existing check sets the challenge badge to 4 beside one open invitation and expects `getFriendsBadgeCounter()` to give 5, then moves on to the current inviter. The total from `getAllBadgesCounter()` is a separate sum in `VNMTX_KOTANData`: it adds the news, challenge and invitation counters with its own expression. A mistake there would therefore leave the friends check green. The reset functions are in a similar position, because each one sets a single counter to 0 and a slip between two of them is easy to make.

I extend the friends check first, because its state needs only a news count to separate the two sums. With the challenge badge at 4, one invitation and no news, the total is 5, the same as the friends badge. That value alone proves little, since a total that forgot the news would also give 5. After `setNewsFeedsBadgeCounter(3)` the total has to be 8 while the friends badge stays at 5. Under the present lines neither total is looked at; under the new ones a total without news fails with 5 against 8, and a friends badge that wrongly took in the news fails with 8 against 5.

The resets deserve their own test with a new cache, because zeroing counters in the middle of the existing sequence would disturb the inviter checks that follow. I fill the badges through ordinary answers instead of the setters, so the entries behind the numbers exist too. Four news items, two challenges and one invitation give 4, 2 and 1. I choose these counts because every combination of them has a different sum, so a wrong total shows which counters took part. With 3, 2 and 1, for example, the news alone would look the same as the two friends counters together.

The total starts at 7 and the friends badge at 3. Resetting the news leaves 3 for both, resetting the challenges leaves 1 for both, and resetting the invitations leaves 0. Checking both sums after the first two resets catches a reset that clears the wrong counter: if the news reset cleared the challenges instead, the total would be 5 and the friends badge 1.

The last part pins down what a reset does not do. It clears the number, but the four news items stay cached and the challenge and invitation flags stay as they were. The forms of `setChallengesFeedsBadgeCounter` and `setInvitesBadgeCounter` without an argument recount from those flags, so after the resets they have to bring back 2 and 1, and the total becomes 3 because the news badge is still 0. This distinguishes a reset from marking everything as displayed, after which a recount should give 0. News has no such recount, so for it I check the cache size. The program itself needs no change.

@@ -221,6 +221,11 @@
     // 5.
     cache.setChallengesFeedsBadgeCounter(4);
     EXPECT_EQ(cache.getFriendsBadgeCounter(), 5);
+    // Without news the total equals the friends badge; news raises the total alone.
+    EXPECT_EQ(cache.getAllBadgesCounter(), 5);
+    cache.setNewsFeedsBadgeCounter(3);
+    EXPECT_EQ(cache.getAllBadgesCounter(), 8);
+    EXPECT_EQ(cache.getFriendsBadgeCounter(), 5) << "news is not part of the friends badge";
     cache.setCurrentInviter("12");
     cache.removeCurrentInviter();
     // Only 11 is left, and it is already displayed.
@@ -233,6 +238,35 @@
     EXPECT_EQ(cache.mInvitesCached->at("13"), "true");
 }
 
+// The badges are 4, 2 and 1, so every combination of them has its own sum and a wrong total shows
+// which counters took part.
+TEST_F(NewsFeedCache, ResettingABadgeLowersTheTotalButMarksNothingAsDisplayed)
+{
+    VNMTX_KOTANData cache;
+    cache.updateNewsFeeds(Feed({Item("1"), Item("2"), Item("3"), Item("4")}));
+    cache.updateChallengesFeedsDisplayed(Feed({Item("7"), Item("8")}));
+    cache.updateInvites({"11"});
+    EXPECT_EQ(cache.getAllBadgesCounter(), 7);
+    EXPECT_EQ(cache.getFriendsBadgeCounter(), 3);
+
+    cache.resetNewsFeedsBadgeCounter();
+    EXPECT_EQ(cache.getAllBadgesCounter(), 3);
+    EXPECT_EQ(cache.getFriendsBadgeCounter(), 3);
+    cache.resetChallengesFeedsBadgeCounter();
+    EXPECT_EQ(cache.getAllBadgesCounter(), 1);
+    EXPECT_EQ(cache.getFriendsBadgeCounter(), 1);
+    cache.resetInvitesBadgeCounter();
+    EXPECT_EQ(cache.getAllBadgesCounter(), 0);
+
+    // The entries outlive the numbers, so a recount from the flags finds them again.
+    EXPECT_EQ(cache.mNewsFeeds.size(), 4u);
+    cache.setChallengesFeedsBadgeCounter();
+    EXPECT_EQ(cache.getChallengesFeedsBadgeCounter(), 2);
+    cache.setInvitesBadgeCounter();
+    EXPECT_EQ(cache.getInvitesBadgeCounter(), 1);
+    EXPECT_EQ(cache.getAllBadgesCounter(), 3) << "the news badge stays at zero";
+}
+
 // Stories name their owner by vnmobileUserId (22, 23), while the friend list holds nodusId (12,
 // 13). Owner 24 has no user record and owner "0" is skipped, so only the story of 23 can be
 // removed.
